When a film cannot be loaded, the movie player shows a plain black rectangle. The play button stays hidden, so the viewer cannot tell a broken film from one that is still loading. If loading fails before any picture has appeared, the player's view should show a clear sign, without words, in the middle of the black area. The sign belongs to the controls, so a player with control style None stays bare. It should go away when a new address is set or the film turns out to be loadable after all. Load states and observer calls stay as they are.

The backend reports load states to loadStateChanged, which stores the value in m_loadState, calls updateControls and then calls the observer. In updateControls the play button is shown only when the control style is not None, there is an address, and m_loadState differs from MPMovieLoadStateUnknown. A film that cannot be loaded is reported as MPMovieLoadStateUnknown, so the button stays hidden and nothing else is put in its place. The viewer is left with the black background.

The load state alone cannot tell the two situations apart. setContentURL also sets m_loadState to MPMovieLoadStateUnknown, so the value 0 means both "nothing heard yet" and "the backend says it cannot load this". Testing m_loadState in updateControls would therefore put a failure sign on every film during its normal loading time. The player has to remember that the report arrived, and not only what value it carried.

I keep that fact as filmFailed in ContainerView, next to onResize, which the controller already sets from outside. The controller's own members are declared in the header, and this feature is not worth changing the class's declaration, since no caller needs to ask about it. ContainerView is a private detail of the implementation, so it can hold both the flag and the drawing without anyone else noticing.

For the sign itself I considered a text label, but the play button's titles are symbols, and a sentence would bring a language into a part of the kit that has none. A circle with a play triangle struck through says the same thing. I paint it in ContainerView::paintWidget, after the base has filled the background, instead of adding another subview. The list of subviews stays as it is, and there is no extra frame to keep in step with the view's size, because the position is computed from bounds() at each painting.

The sign is 48 points across but never more than half of the view's width or height. In a view of 320 by 180 the limits are 48, 160 and 90, so the size is 48 and the radius is 24, centred on (160, 90). In a view of 60 by 40 the limits are 48, 30 and 20, so the size becomes 20 and the radius 10. A view still at CGRectZero gives 0, and the function returns before it draws. The painter's state is saved and restored around the drawing, because the translation and the pen must not leak into whatever is painted next.

Take a player in the embedded style whose address is set and prepared, and whose backend then reports state 0. Today m_loadState goes from 0 to 0, shown is false, and the view is as black after the report as before it. With the new code filmFailed becomes true, updateControls asks the container to show the mark, and the view repaints with the sign in its centre. If the backend reports MPMovieLoadStatePlayable instead, filmFailed is false, the button appears as it does today, and no sign is drawn. The button and the sign cannot appear together, since one needs a known load state and the other a report of the unknown one.

A report counts as a failure only while m_prepared is true. A backend may deliver its answer on a later turn of the run loop, so the verdict on an old address can arrive after setContentURL has set a new one. At that moment m_prepared is false, and the stale report does not mark a film that nobody has tried to load yet. setContentURL also clears filmFailed before its call to updateControls, so the old sign disappears together with the old frame.

A film can also fail after it has shown something. The picture lies over the container, so a mark painted underneath would be partly covered and might stick out in the margins around the frame. In that case the last frame already tells the viewer more than a black area would, so the mark is shown only when m_picture has no frame. Control style None suppresses it as well, and since setControlStyle goes through updateControls, switching the style brings the sign or removes it straight away.

For callers, the values and the order of the notifications do not change. The observer still runs after updateControls, so a screen that reacts to state 0 by replacing or hiding the player can go on doing so. setFailureMarkShown returns early when nothing changes, which saves a repaint on the many calls to updateControls that come from play and pause.

A test can use a scripted backend and render the player's view to an image. After a report of 0 on a prepared film, the pixel at the top of the circle, (160, 66) in the 320 by 180 view, should be light grey, and it should be black before the report. The same pixel should be black again after a new address, after a playable state, and with style None. One more case should send 0 after setContentURL but before prepareToPlay and expect no sign.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -20,6 +22,31 @@
 constexpr double kPlayButtonMargin = 8;
 constexpr const char* kPlayTitle = "▶";
 constexpr const char* kPauseTitle = "❚❚";
+constexpr double kFailureMarkSize = 48;
+constexpr double kFailureMarkLine = 3;
+
+// The sign of a film that cannot be played: a play sign in a circle, struck
+// through, in the middle of the area and at most half as wide and high.
+void paintFailureMark(QPainter& painter, const CGRect& area) {
+    const double size = std::min({kFailureMarkSize, area.size.width / 2, area.size.height / 2});
+    if (size <= 0) return;
+    const double radius = size / 2;
+    const double slash = radius * std::sqrt(0.5);
+    const QPointF playSign[] = {
+        {-0.3 * radius, -0.45 * radius},
+        {-0.3 * radius, 0.45 * radius},
+        {0.5 * radius, 0},
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.size.width / 2, area.size.height / 2);
+    painter.setPen(QPen(Qt::lightGray, kFailureMarkLine, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.drawPolygon(playSign, 3);
+    painter.drawLine(QPointF(-slash, -slash), QPointF(slash, slash));
+    painter.restore();
+}
 
 MoviePlayerBackendFactory& backendFactory() {
     static MoviePlayerBackendFactory factory;
@@ -85,7 +112,24 @@
         UIView::setFrame(frame);
         if (onResize) onResize();
     }
+    void setFailureMarkShown(bool shown) {
+        if (m_failureMarkShown == shown) return;
+        m_failureMarkShown = shown;
+        setNeedsDisplay();
+    }
     std::function<void()> onResize;
+    // Whether the backend told the current film as unloadable. The load state
+    // does not say: it is unknown while the film is still loading, too.
+    bool filmFailed = false;
+
+protected:
+    void paintWidget(QPainter& painter) override {
+        UIView::paintWidget(painter);
+        if (m_failureMarkShown) paintFailureMark(painter, bounds());
+    }
+
+private:
+    bool m_failureMarkShown = false;
 };
 
 void MPMoviePlayerController::setBackendFactory(MoviePlayerBackendFactory factory) {
@@ -151,6 +195,7 @@
     m_prepared = false;
     m_loadState = MPMovieLoadStateUnknown;
     m_playbackState = MPMoviePlaybackState::Stopped;
+    m_view->filmFailed = false;
     m_picture->clearFrame();
     updateControls();
 }
@@ -199,6 +244,9 @@
 
 void MPMoviePlayerController::loadStateChanged(unsigned state) {
     m_loadState = state;
+    // A report that comes before the current film was asked for is about an
+    // earlier one.
+    m_view->filmFailed = m_prepared && state == MPMovieLoadStateUnknown;
     updateControls();
     // The observer may end its observation while called.
     if (auto observer = m_loadStateObserver) observer(this);
@@ -231,6 +279,10 @@
     const bool shown = m_controlStyle != MPMovieControlStyle::None && !m_contentURL.empty() &&
                        m_loadState != MPMovieLoadStateUnknown;
     m_playButton->setHidden(!shown);
+    // The failure mark lies under the picture, so a film that has shown a
+    // frame keeps that frame instead.
+    m_view->setFailureMarkShown(m_controlStyle != MPMovieControlStyle::None && m_view->filmFailed &&
+                                !m_picture->hasFrame());
     m_playButton->setTitle(m_playbackState == MPMoviePlaybackState::Playing ? kPauseTitle : kPlayTitle,
                            UIControlStateNormal);
 }
